The captions benchmark starts the dining-room door's sound before the frame's clock starts, so whatever captions do when that sound begins is missing from the results. The frame right after it is averaged in with the many frames in which the door starts nothing, so a cost concentrated there is hard to see. Please have the benchmark also report, with captions on and off, what starting the door's sound costs and what the frame that follows costs, each with its difference and the noise in it. The existing figures must keep their names and meaning.

The benchmark answers one question: what captions cost a frame. It drives the dining-room door's sounds so that captions have something to do. However, the door's `play()` call sits before `t0` is read, and only the work between `t0` and the following `threadCpuUs()` becomes `us`. The time spent inside that `play()` is therefore recorded nowhere, neither in `on` and `off` nor in the iteration time.

That matters because `play()` is one of the two points where captions do their work. The captions interface has the audio layer call `Captions::heard` when a source starts a clip through `AudioSource::play`, and `Captions::update` once a frame. The door's `heard` call falls in the untimed part. The header comment says the cost should stay under 2 us, yet the work of hearing the door is not in the number a reader compares with that limit.

The second weakness is dilution. `play()` runs when `inBlock % 30 == 0`, and samples count only from `inBlock >= 10`. With blocks of 240 frames, the door frames that count are 30, 60 and so on up to 210, which makes seven out of 230 counted frames. If captions added 9 us to each of those seven frames and nothing to the others, the mean would rise by 63 / 230, about 0.27 us. `on_minus_off_us` would look harmless while every door start paid 9 us. The medians would probably not show it either.

The simplest idea is to move `t0` above the `play()` call. I decide against it, because it would change what `captions_on_us`, `captions_off_us` and the iteration time mean, and older readings could no longer be compared with new ones. It would also leave the dilution in place. I would rather time the call on its own and keep the frame's clock exactly where it is.

Adding the two times into one figure for a door start is also possible, but a whole game frame probably varies far more than a single `play()` call. Added to the frame, the call's difference would disappear in the frame's noise. Two separate series, one for the call and one for the frame after it, let the small number be read against its own spread. They also tell a reader whether a cost comes from hearing the sound or from the frame's own work.

With three things now measured on both sides, a pair of loose vectors for each becomes clumsy, and the standard error is computed at the end of the benchmark for only one pair, from variances that a lambda there returns. I put the two vectors into a small struct, `OnOff`, with the difference and its standard error as members, and turn the lambda into a plain `variance` function beside it. The arithmetic is the same: a sample variance with `size() - 1`, each side divided by its count, and the square root of the sum. The existing counters therefore keep their names and their formulas.

In the loop I choose the door's source before reading the clock, so only the `play()` call lies between the two readings. The order of effects stays the same: the sound still starts before `Input::beginFrame()`, and on the same frames. The clock readings themselves add some overhead to the measured call, but they do so with captions on and off alike, so it largely cancels in the difference. The absolute values of the call should be read with that in mind.

Take frame 30 of a block with captions on, and suppose `play()` takes 1.5 us and the frame takes 200 us. Today `inBlock % 60` is 30, so `doorCloses` plays, 200 goes into `on`, and the 1.5 is lost. With the new code 200 still goes into the general series, 1.5 goes into `doorPlay.on`, and 200 also goes into `doorFrame.on`. For frame 31 the door does not play, so only the general series receives a sample, just as now.

Frame 0 of a block needs a decision, because the door plays there as well. The existing rule discards the first ten frames while the switch settles, and the same rule has to cover the new series. Otherwise the call at frame 0 would be measured right after the captions are cleared or switched on. I keep the new samples inside the same condition, so frame 0 gives nothing to any series, and neither does the warm-up block.

The sample count is much smaller for the door. The run has 41 blocks, of which 40 count, so the door gives 280 samples in all, and probably 140 on each side if the blocks are split evenly. A single slow outlier can shift a mean of that size noticeably. That is why the door series report medians and a standard error next to their means. An empty side is safe too, since `mean` and `median` return 0 for an empty vector and the standard error divides by at least 1.

The new counters are built from a prefix, `door_play` or `door_frame`, so their names cannot collide with the existing ones. The manual iteration time still receives only `us`, so the time column of the report keeps its meaning. The comment at the top has to say that the door's start is timed apart from the frame. Without that, a reader could take `on_minus_off_us` for the full cost of a sound that starts.

I would not set a pass threshold on the new figures, since a limit for them would be a guess and timings vary between machines. A run should instead confirm a few simple facts. The old counters are all still present, both door series have samples with captions on and off, and `door_play_on_us` and `door_play_off_us` are above zero. If the door's difference then clearly exceeds its standard error, that is a cost which the averaged figure could hide.

@@ -3,7 +3,10 @@
 // ground-floor corridor while the door beside it creaks open and shut twice a second, Belzora
 // on her patrol, every sound that matters captioned).
 // The difference is what captions cost a frame; it should not be measurable (under 2 us).
-// Frames are timed in the thread's CPU time.
+// The door's sound is started before the frame's clock runs, so that call is timed on its own
+// (door_play_*), and the frames right after it are also reported apart from the rest
+// (door_frame_*): a cost that comes only when a sound starts would vanish in the mean of all.
+// Frames and calls are timed in the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,39 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+double variance(const std::vector<double>& v) {
+  const double m = mean(v);
+  double q = 0;
+  for (double x : v) q += (x - m) * (x - m);
+  return v.size() > 1 ? q / double(v.size() - 1) : 0.0;
+}
+
+// One thing timed on both sides: with captions on and with them off.
+struct OnOff {
+  std::vector<double> on, off;
+
+  explicit OnOff(size_t expected) {
+    on.reserve(expected);
+    off.reserve(expected);
+  }
+  void add(bool captionsOn, double us) { (captionsOn ? on : off).push_back(us); }
+  double diff() const { return mean(on) - mean(off); }
+  // The spread of the difference of two means, so a reader can tell a cost from noise.
+  double diffStderr() const {
+    return std::sqrt(variance(on) / std::max<size_t>(1, on.size()) + variance(off) / std::max<size_t>(1, off.size()));
+  }
+};
+
+// The counters of one of the door's series, their names starting with `what`.
+void reportDoor(benchmark::State& state, const std::string& what, const OnOff& t) {
+  state.counters[what + "_on_us"] = mean(t.on);
+  state.counters[what + "_off_us"] = mean(t.off);
+  state.counters[what + "_on_minus_off_us"] = t.diff();
+  state.counters[what + "_on_minus_off_stderr_us"] = t.diffStderr();
+  state.counters[what + "_median_on_us"] = median(t.on);
+  state.counters[what + "_median_off_us"] = median(t.off);
 }
 
 struct Scene {
@@ -84,9 +120,9 @@
     state.SkipWithError("GamePlay without its player, Belzora and the dining-room door");
     return;
   }
-  std::vector<double> on, off;
-  on.reserve(1 << 16);
-  off.reserve(1 << 16);
+  OnOff all(1 << 16);        // every counted frame
+  OnOff doorPlay(1 << 10);   // the call that starts the door's sound
+  OnOff doorFrame(1 << 10);  // the frame right after that call
   double shown = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -99,8 +135,16 @@
       stage(s);
     }
     Input::setAxis("Vertical", Input::Source::Driver, (inBlock / 60) % 2 ? -1.0f : 1.0f);
-    // The door by the corridor opens and closes twice a second, on and off alike.
-    if (inBlock % 30 == 0) (inBlock % 60 ? s.doorCloses : s.doorOpens)->play();
+    // The door by the corridor opens and closes twice a second, on and off alike. Captions hear
+    // a sound as it starts, which is before the frame here, so the call has its own clock.
+    const bool doorPlays = inBlock % 30 == 0;
+    double playUs = 0;
+    if (doorPlays) {
+      AudioSource* door = inBlock % 60 ? s.doorCloses : s.doorOpens;
+      const double p0 = threadCpuUs();
+      door->play();
+      playUs = threadCpuUs() - p0;
+    }
     Input::beginFrame();
     // Thread CPU time: a busy machine taking the core away mid-frame is not the frame's cost.
     const double t0 = threadCpuUs();
@@ -108,28 +152,28 @@
     const double us = threadCpuUs() - t0;
     state.SetIterationTime(us / 1e6);
     // The first frames of a block settle the switch (lines cleared or coming in); they count for neither.
-    if (block > 0 && inBlock >= 10) (Captions::enabled() ? on : off).push_back(us);
+    if (block > 0 && inBlock >= 10) {
+      const bool captionsOn = Captions::enabled();
+      all.add(captionsOn, us);
+      if (doorPlays) {
+        doorPlay.add(captionsOn, playUs);
+        doorFrame.add(captionsOn, us);
+      }
+    }
     if (Captions::enabled()) shown += Captions::count();
     ++frame;
   }
   Input::setAxis("Vertical", Input::Source::Driver, 0.0f);
   Captions::setEnabled(false);
-  const double diff = mean(on) - mean(off);
-  // The spread of the difference of two means, so a reader can tell a cost from noise.
-  auto var = [](const std::vector<double>& v) {
-    const double m = mean(v);
-    double q = 0;
-    for (double x : v) q += (x - m) * (x - m);
-    return v.size() > 1 ? q / double(v.size() - 1) : 0.0;
-  };
-  const double se = std::sqrt(var(on) / std::max<size_t>(1, on.size()) + var(off) / std::max<size_t>(1, off.size()));
-  state.counters["captions_on_us"] = mean(on);
-  state.counters["captions_off_us"] = mean(off);
-  state.counters["on_minus_off_us"] = diff;
-  state.counters["on_minus_off_stderr_us"] = se;
-  state.counters["median_on_us"] = median(on);
-  state.counters["median_off_us"] = median(off);
-  state.counters["captions_shown_avg"] = shown / std::max<size_t>(1, on.size());
+  state.counters["captions_on_us"] = mean(all.on);
+  state.counters["captions_off_us"] = mean(all.off);
+  state.counters["on_minus_off_us"] = all.diff();
+  state.counters["on_minus_off_stderr_us"] = all.diffStderr();
+  state.counters["median_on_us"] = median(all.on);
+  state.counters["median_off_us"] = median(all.off);
+  state.counters["captions_shown_avg"] = shown / std::max<size_t>(1, all.on.size());
+  reportDoor(state, "door_play", doorPlay);
+  reportDoor(state, "door_frame", doorFrame);
 }
 BENCHMARK(BM_GamePlayHeadlessFrame_CaptionsOnVsOff)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(240 * 41);
 
